When the private test network cannot be set up, the recorded problem is too thin to act on. A machine that allows no user namespaces answers "unshare: No space left on device", and three different files under /proc/self share the text "user namespace maps". Since this problem is what the skipped discovery tests print, please make it more useful. It should say which of those files failed. If the system refuses a step, it should also name any well-known kernel setting that may be the cause, with its value. The system error it quotes must belong to the step that failed.

EnterPrivateNetwork goes through a fixed sequence, and at the first failure it stores a step name plus strerror(errno) in Problem(). That string matters more than its size suggests. The discovery fixture skips its tests when PrivateNetworkProblem() is not empty and puts the text in the skip message, while the test main ignores the return value. So this one string is the main thing a developer has when the discovery tests do not run.

For the most likely failures the string does not help much. The whole setup relies on unprivileged user namespaces, and some machines switch these off through a kernel setting. The kernel reports that only as an errno, and the errno can be misleading. When the limit on user namespaces is 0, unshare fails with ENOSPC and the present text is "unshare: No space left on device", which sends the reader to look at disks.

The second weak point is the step for the id maps. Three WriteFile calls are joined with || in one condition, and they share the prefix "user namespace maps: ". A refusal on setgroups, on uid_map or on gid_map therefore gives the same text whenever the errno is the same, although the three files have different rules. I want the path in the message, so each call gets its own check. The order stays setgroups, uid_map, gid_map, because the existing comment explains that gid_map depends on setgroups being denied first.

For the cause, I read a short table of settings and report those whose present value is known to block us. The table has max_user_namespaces and unprivileged_userns_clone, which block at 0, and apparmor_restrict_unprivileged_userns, which blocks at 1. Not every kernel has all three. A missing file leaves the value empty, which matches neither "0" nor "1", so no separate check for existence is needed.

I considered translating errno values into advice instead, for example ENOSPC into a sentence about namespace limits. That would be a guess, since ENOSPC also occurs when a nonzero limit is used up, and EPERM has many sources. Reading the setting gives a fact about this machine. Even so, a setting with a blocking value does not prove that it caused this failure, so the text says "possible cause" and keeps the plain system error in front of it.

The settings should not be reported for every errno either. Calling unshare with CLONE_NEWUSER from a process with several threads fails with EINVAL, and the header already demands a single thread. Naming a kernel setting there would hide a mistake in the test program. I therefore look at the table only for EPERM, EACCES and ENOSPC, which are the values a refusal or an exhausted limit produces. Any other error keeps just the step and the system error.

Checking the settings before unshare and giving up early would be another way, but it is worse. A privileged process may succeed although unprivileged use is restricted, and an early check would then skip tests that run today. The attempt itself has to remain the judge, and the settings only explain a failure that has already happened. This way a successful run reads none of these files and still ends with the empty string.

The check applies to all the steps, not just to unshare. With the AppArmor restriction, unshare probably succeeds and the new namespace then lacks the rights for what follows, so the refusal appears at a map file or at the loopback step. One function, Failed, builds the text for every step, which also removes the repeated strerror expressions. One limitation is that the user namespace limit probably belongs to the current namespace, so after a successful unshare it describes the new one. That does no harm, because the limit chiefly explains a failure of unshare itself.

More weight on the quoted reason means errno has to be right. All three system helpers call close(fd) between the failing call and their return, and a failing close would replace the reason. A small CloseKeepingErrno saves and restores it. Failed likewise copies errno before it opens any settings file, because opening a setting that does not exist would set errno to ENOENT.

WriteFile has one more gap. It treats a short write as failure, but a short write does not set errno, so the message would quote whatever an earlier call left behind. Setting errno to EIO just before the write covers this: a write that fails outright overwrites it with its own reason, and a short one leaves EIO in place. On success the leftover value does no harm, since errno is consulted only after a helper has returned false.

Two examples show the difference. With max_user_namespaces at 0 and neither of the other settings blocking, the present answer is "unshare: No space left on device". The new answer is "unshare: No space left on device; possible cause: /proc/sys/user/max_user_namespaces is 0". If the write to gid_map is refused with EPERM and no setting blocks, the present answer is "user namespace maps: Operation not permitted", and the new one is "user namespace maps: /proc/self/gid_map: Operation not permitted".

The existing users need no change, because they only test the string for emptiness or print it, and every failure text is still non-empty. The step prefixes also stay at the front. A test of the texts would need a machine with a given setting, so a manual check on such a machine is the realistic one. It should pin down that the system error is still quoted, that a blocking setting appears with its value, and that an EINVAL from a multithreaded caller names no setting. The comment at the top of the file should also say that the outcome may now name settings.

@@ -3,7 +3,8 @@
  * on loopback alone. The order matters: the namespaces come first, then the id maps, then the
  * interface, then the route that needs it up. Helpers return false and leave the reason in errno,
  * and the first failure ends the sequence. The outcome is kept in one static string, empty on
- * success, which later callers read.
+ * success, which later callers read. When the system refused a step, it also names the kernel
+ * settings that may be the cause.
  */
 #include "tests/netsdk/private_network.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace netsdk_test {
 namespace {
@@ -27,6 +29,13 @@
     return problem;
 }
 
+// A failing close must not replace the reason that the call before it left in errno.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -34,8 +43,9 @@
     }
     // The kernel takes an id map in a single write, so a short write counts as failure and is not
     // continued.
+    errno = EIO;  // Stands after a short write; a failed one sets its own reason.
     const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    CloseKeepingErrno(fd);
     return written;
 }
 
@@ -50,7 +60,7 @@
     // The current flags were read first, so IFF_UP is added without clearing the others.
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    close(fd);
+    CloseKeepingErrno(fd);
     return up;
 }
 
@@ -72,8 +82,46 @@
     char device[] = "lo";
     route.rt_dev = device;
     const bool added = ioctl(fd, SIOCADDRT, &route) == 0;
-    close(fd);
+    CloseKeepingErrno(fd);
     return added;
+}
+
+// Lists the kernel settings whose present value keeps an unprivileged process from a user
+// namespace or from its rights inside one. Empty when there are none.
+std::string BlockingSettings() {
+    const struct {
+        const char* path;
+        const char* blocking;
+    } settings[] = {
+        {"/proc/sys/user/max_user_namespaces", "0"},
+        {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+        {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+    };
+    std::string found;
+    for (const auto& setting : settings) {
+        // Not every kernel has each file; without it the value stays empty and matches nothing.
+        std::string value;
+        std::ifstream(setting.path) >> value;
+        if (value == setting.blocking) {
+            found += found.empty() ? "" : ", ";
+            found += std::string(setting.path) + " is " + value;
+        }
+    }
+    return found;
+}
+
+// Records why the step failed, from the errno it left, and returns the text.
+std::string Failed(const char* step) {
+    const int reason = errno;  // Reading the settings may overwrite it.
+    std::string problem = std::string(step) + ": " + std::strerror(reason);
+    // Other errors, such as EINVAL for a process with several threads, are not the settings' doing.
+    if (reason == EPERM || reason == EACCES || reason == ENOSPC) {
+        const std::string settings = BlockingSettings();
+        if (!settings.empty()) {
+            problem += "; possible cause: " + settings;
+        }
+    }
+    return Problem() = problem;
 }
 
 }  // namespace
@@ -84,20 +132,24 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        return Problem() = std::string("unshare: ") + std::strerror(errno);
+        return Failed("unshare");
     }
     // An unprivileged process may write gid_map only after setgroups is denied. Each map covers
     // one id: for uid 1000, "0 1000 1" makes it 0 inside.
-    if (!WriteFile("/proc/self/setgroups", "deny") ||
-        !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        return Problem() = std::string("user namespace maps: ") + std::strerror(errno);
+    if (!WriteFile("/proc/self/setgroups", "deny")) {
+        return Failed("user namespace maps: /proc/self/setgroups");
+    }
+    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+        return Failed("user namespace maps: /proc/self/uid_map");
+    }
+    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        return Failed("user namespace maps: /proc/self/gid_map");
     }
     if (!LoopbackUp()) {
-        return Problem() = std::string("loopback up: ") + std::strerror(errno);
+        return Failed("loopback up");
     }
     if (!MulticastRoute()) {
-        return Problem() = std::string("multicast route: ") + std::strerror(errno);
+        return Failed("multicast route");
     }
     return Problem() = "";
 }
